When a control is renamed, a reference such as `.Check1` follows the `With` block around it, but numbered or unfinished code makes that tracking go wrong. `10 With frmOther`, `30 End With` and `40 End Sub` are not recognised behind their line numbers. A numbered `Rem` line containing a colon is read as code. A block left open in a procedure that lacks its `End Sub` carries on into the next procedure. The rename then changes another form's member or misses our own. Numbered statements should count like unnumbered ones, and a new procedure should start with no open blocks.

`Follow` keeps `withOnForm_`, the stack of open `With` blocks, and the last line of `Refers` uses it to decide whether a leading-dot member belongs to this form. An empty stack answers true, and otherwise the innermost block decides. A wrong stack therefore raises no error. It silently produces a wrong rename, and the user finds out when the form no longer compiles or no longer behaves as before.

The first cause is how `Follow` finds the keyword. It trims blanks from the statement and compares its start with `With` or `End`, or hands it to `vb::ProcedureEnd`, which documents that only leading blanks are allowed. VB also allows a line number there, and code that reports errors with `Erl` tends to have one on every line. For `10 With frmOther` the trimmed text starts with `10`, so none of the three branches applies and the block is never recorded.

Take a rename of `Check1` to `chkSave` over `10 With frmOther`, `20 .Check1 = 1` and `30 End With`. At present the stack is still empty at the second line, so `Refers` returns true and the line becomes `20 .chkSave = 1`, although the member belongs to `frmOther`. Once the number is skipped, the first line pushes false, the second line stays `20 .Check1 = 1`, and the third line pops the entry.

The opposite mistake comes from mixed code. With `With Me`, then `With frmOther`, then `30 End With`, then `.Check1 = 1`, the numbered `End With` is missed today, so false stays on top and our own control keeps its old name. When the close is recognised, the entry for `Me` is on top again and the member is renamed. A numbered `40 End Sub` has the same problem, because it fails to clear the blocks that a forgotten `End With` left behind.

`PartsOf` has the same weakness with remarks. It looks for `Rem` after trimming blanks only, so `10 Rem keep: With frmOther` is taken for code and split at the colon. The second piece then pushes a block that exists only in a comment. I want to look at the statement without its number there as well, which makes the whole line a comment. The comment then starts at the statement, number included. That is harmless, because text in the comment is renamed by the same `RenameIn` as code.

`vb::AfterLineLabel` already removes a line number or label, so I use it rather than scanning digits here. Labels are mostly no issue in this place, since `vb::StatementEnd` stops at the colon and `Done:` becomes a statement of its own. I trim blanks both before and after the call, so a tab in front of the number or the keyword is tolerated as it is today. A lone word without a colon should come back from that function unchanged, which still has to be checked.

I do not strip the number from the line before splitting it. `PartsOf` returns offsets into the line, and `RenameIn` copies text by those offsets, so a shortened view would shift them or drop the number from the output. Only the text used to recognise a keyword is shortened. For the `Rem` check I compute the statement's end first and test just that piece. `Rem: x` and `Rem it's` still count as comments, because the piece starts with `Rem` as a whole word in both cases.

The remaining gap is a procedure that is missing both its `End With` and its `End Sub`, which is easy to have while code is being written. Only the end of a procedure clears the stack now. A procedure cannot begin inside another one, so a header is equally good evidence that older blocks are over, and `vb::ReadProcedureHeader` recognises one without mistaking a `Declare` for it. After `With frmOther` and `Private Sub Check2_Click()`, the comment `' clears .Check1` stays as it is today, because the stale false is still on top. With the stack cleared at the header, it becomes `' clears .chkSave`, just as it would after a proper `End Sub`.

I considered throwing on unbalanced blocks instead. `Line` returns only the renamed text, and `frm_rename_code.cpp` takes that result for each line directly, so an exception would stop a rename over code that the IDE lets people save. Recovering at the next reliable boundary suits this class better and leaves its interface alone. A surplus `End With` on an empty stack continues to do nothing.

Tests should pin down the numbered open and close with `frmOther`, the nested `With Me` case with a numbered inner `End With`, and a numbered `End Sub` after an unclosed block. They should also cover the numbered `Rem` containing a colon inside `With Me`, and a header following a procedure that has no end. Each one needs a dotted reference after the statement in question, because the state of the stack shows only there. An unnumbered version of the first case makes a useful control.

@@ -26,8 +26,27 @@
          (s.size() == word.size() || !IsNameChar(s[word.size()]));
 }
 
+// The statement from its keyword on: without the line number or label before it and the blanks
+// around it ("20  End With" gives "End With"). Only for recognising a statement: positions in
+// the line are counted with the number.
+TextView Unlabelled(TextView statement) {
+  return TrimBlanks(vb::AfterLineLabel(TrimBlanks(statement)));
+}
+
+// True for an unlabelled "End With".
+bool ClosesWith(TextView statement) {
+  return StartsWithWord(statement, u"End") && StartsWithWord(TrimBlanks(statement.substr(3)), u"With");
+}
+
+// True where an unlabelled statement ends a procedure or begins one. Procedures do not nest, so
+// a header also ends a procedure before it whose own End is missing.
+bool BoundsProcedure(TextView statement) {
+  return !vb::ProcedureEnd(statement).empty() || vb::ReadProcedureHeader(statement).has_value();
+}
+
 // A line's statements ([start, end) without the ":" after them) and where its comment starts
-// ("'" outside a string, or a Rem statement); the line's length when it has none.
+// ("'" outside a string, or a Rem statement with the line number before it); the line's length
+// when it has none.
 struct LineParts {
   std::vector<std::pair<std::size_t, std::size_t>> statements;
   std::size_t comment;
@@ -36,11 +55,13 @@
 LineParts PartsOf(TextView line) {
   LineParts parts{{}, line.size()};
   for (std::size_t start = 0;;) {
-    if (StartsWithWord(TrimBlanks(line.substr(start)), u"Rem")) {
+    const std::size_t end = vb::StatementEnd(line, start);
+    // A remark runs to the end of the line: a ":" in it separates no statements, also when the
+    // line is numbered ("10 Rem keep: With frmOther" opens no block).
+    if (StartsWithWord(Unlabelled(line.substr(start, end - start)), u"Rem")) {
       parts.comment = start;
       break;
     }
-    const std::size_t end = vb::StatementEnd(line, start);
     parts.statements.emplace_back(start, end);
     if (end >= line.size()) break;
     if (line[end] == u'\'') {
@@ -72,7 +93,8 @@
   const bool mentions = !scope_.oldName.empty() && line.find(scope_.oldName) != TextView::npos;
   Text out;
   const LineParts parts = PartsOf(line);
-  // Each statement is renamed under the With blocks open before it, then may open or close one.
+  // Each statement is renamed under the With blocks open before it, then may open or close one,
+  // or drop them all where a procedure ends or begins.
   for (std::size_t k = 0; k < parts.statements.size(); ++k) {
     const auto [start, end] = parts.statements[k];
     if (mentions) RenameIn(line, start, k + 1 < parts.statements.size() ? parts.statements[k + 1].first : parts.comment, out);
@@ -116,6 +138,8 @@
     return IsThisForm(line.substr(start, dot - start));
   }
   if (dot > 0 && (line[dot - 1] == u')' || line[dot - 1] == u']' || line[dot - 1] == u'"')) return false;
+  // With no block open (a comment, or code still being written) the member is taken for the
+  // form's, so a block that is over must not stay on the stack: see Follow.
   return withOnForm_.empty() || withOnForm_.back();
 }
 
@@ -124,13 +148,15 @@
 }
 
 void CodeRenamer::Follow(TextView statement) {
-  TextView t = TrimBlanks(statement);
+  const TextView t = Unlabelled(statement);
   if (StartsWithWord(t, u"With")) {
     withOnForm_.push_back(IsThisForm(TrimBlanks(t.substr(4))));
-  } else if (StartsWithWord(t, u"End") && StartsWithWord(TrimBlanks(t.substr(3)), u"With")) {
+  } else if (ClosesWith(t)) {
+    // An End With too many closes nothing.
     if (!withOnForm_.empty()) withOnForm_.pop_back();
-  } else if (!vb::ProcedureEnd(t).empty()) {
-    // With blocks never outlive their procedure, even in code that forgot an End With.
+  } else if (BoundsProcedure(t)) {
+    // With blocks never outlive their procedure, even in code that forgot an End With, or the
+    // End Sub as well.
     withOnForm_.clear();
   }
 }
